CreateRegionFromBitmap can return a region that does not match the bitmap. When a batch of rectangles cannot be turned into a region or merged, it is skipped. When the bitmap cannot be selected or copied, the scan runs on pixels that never came from it. A window shaped this way gets holes or keeps areas it should lose, and the caller cannot tell.

If any of these steps fails, the function should return null and leak nothing. Null should also stop doubling as "no pixels": a bitmap entirely in the key colour should give an empty region with either value of collectOpaque.

The function copies the bitmap into a 32-bit DIB section, scans that memory for runs, and lets CombineBatch OR each batch of rectangles into an HRGN that starts as NULL. Several steps on that path can fail in GDI, and most of those failures are ignored. CombineBatch returns early when ExtCreateRegion gives nothing, and its comment says openly that the batch is skipped. The results of both CombineRgn calls are dropped, and so are the result of BitBlt and the outcome of the two ScopedSelection objects.

The root of the trouble in CombineBatch is that a NULL result has two meanings. It stands for "no batch yet", so it cannot also stand for "something went wrong". Suppose a scan produces two batches and ExtCreateRegion fails on the first. The present code leaves result NULL, adopts the second batch as the whole result, and returns a region that lacks every rectangle of the first. With collectOpaque true those rectangles become holes in the window. With it false they are key-coloured areas that stay visible after the XOR.

The same double meaning reaches the caller. With collectOpaque true and a bitmap entirely in the key colour, there are no rectangles to collect, so the function can return NULL, which is also its answer for a failure. With collectOpaque false the same bitmap yields key rectangles, and the XOR with the full rectangle gives an empty but valid region. The header promises the same region either way, so the first answer is the wrong one.

I therefore start the result as an empty region from CreateRectRgn(0, 0, 0, 0) and let null mean only failure. A small helper, CombineInto, does nothing if the result is already null, and resets it to null if the part is null or CombineRgn returns ERROR. Once that has happened, no later batch can revive the result. In the two-batch example, the failed first batch resets the result, the second returns at once, and the caller gets null. The alternative is a separate failure flag beside the HRGN in a context struct, but then two pieces of state have to agree, whereas an owned handle that starts non-null already carries the information.

Holding the result in a ScopedGdiObject also settles the cleanup. Reset deletes the partial region on failure, and Release hands the finished one to the caller. The XOR step then needs no branches of its own. If there is no key colour at all, the empty region XORed with the full rectangle is the full rectangle, which is what the present special case returns. The price is that the first batch is merged into an empty region instead of being adopted, so one extra small region and one extra CombineRgn per call, which is negligible beside the scan.

One edge needs care. RectangleBatcher calls its flush function once more at Finish, and I have not confirmed whether it does so when it holds no rectangles. Today it does not matter whether ExtCreateRegion accepts such a block, but with strict failure handling a refusal would turn a valid bitmap into null. CombineBatch therefore looks at rdh.nCount and ignores a block with a count of zero. The block is laid out as RGNDATA, and ExtCreateRegion already depends on that header, so reading the count adds no new assumption.

The copy needs the same strictness, since a perfect region built from the wrong pixels is still wrong. A bitmap that is selected into another device context cannot be selected into sourceDC, so BitBlt reads from the DC's default bitmap. The DIB section then most likely stays black, and with a green key and collectOpaque false the result is the full rectangle, as if the skin had no transparent corners. With the selection and BitBlt both checked, that call returns null. ScopedSelection already offers Succeeded, so both selections can be tested without anything new.

For callers, SkinnedDialog stores the result in m_hRegion and passes false for collectOpaque, so a skin that loads properly gives it the same region as before. It can now get null where it used to get a wrong region. The function already returns null when the DIB section cannot be created, so the dialog probably copes, but that is worth checking, as is whether it ever has m_hBackground selected elsewhere at that moment.

A test should select the bitmap into a second memory DC and expect null, then deselect it and expect a proper region. Another should pass an all-green bitmap with both values of collectOpaque and expect a non-null region for which GetRgnBox reports NULLREGION. The grey bitmap without key colour should still give the full rectangle, which guards the zero-count case. A failing ExtCreateRegion is hard to provoke from outside, so that path rests on reading CombineInto.

@@ -5,18 +5,24 @@
 
 namespace {
 
+// Combines `part` into the result. A missing part or a failed combination
+// leaves the result null, and it stays null from then on: a region with
+// pieces missing would misshape the window, so none is returned at all.
+void CombineInto(ScopedGdiObject<HRGN>& result, HRGN part, int mode) {
+    if (!result.Get())
+        return;
+    if (!part || CombineRgn(result.Get(), result.Get(), part, mode) == ERROR)
+        result.Reset(NULL);
+}
+
 // Receives each batch of rectangles and ORs it into the result.
 void CombineBatch(void* context, const unsigned char* block, size_t size) {
-    HRGN& result = *static_cast<HRGN*>(context);
-    HRGN batch = ExtCreateRegion(NULL, (DWORD)size, (const RGNDATA*)block);
-    if (!batch)
-        return; // skipped; a later batch may still start the result
-    if (!result) {
-        result = batch;
-        return;
-    }
-    CombineRgn(result, result, batch, RGN_OR);
-    DeleteObject(batch);
+    ScopedGdiObject<HRGN>& result = *static_cast<ScopedGdiObject<HRGN>*>(context);
+    const RGNDATA* data = (const RGNDATA*)block;
+    if (!result.Get() || data->rdh.nCount == 0)
+        return; // already failed, or nothing to add
+    ScopedGdiObject<HRGN> batch(ExtCreateRegion(NULL, (DWORD)size, data));
+    CombineInto(result, batch.Get(), RGN_OR);
 }
 
 } // namespace
@@ -47,18 +53,24 @@
     if (!dib.Get())
         return NULL;
     ScopedSelection dibSelected(dibDC.Get(), dib.Get());
+    if (!dibSelected.Succeeded())
+        return NULL;
     ScopedMemoryDC sourceDC(dibDC.Get());
     if (!sourceDC.Get())
         return NULL;
     // Rows of 32-bit pixels need no padding to whole DWORDs.
     size_t rowBytes = (size_t)width * 4;
     {
+        // Fails while the bitmap is selected into another device context.
         ScopedSelection sourceSelected(sourceDC.Get(), bitmap);
-        BitBlt(dibDC.Get(), 0, 0, width, height, sourceDC.Get(), 0, 0, SRCCOPY);
+        if (!sourceSelected.Succeeded() ||
+            !BitBlt(dibDC.Get(), 0, 0, width, height, sourceDC.Get(), 0, 0, SRCCOPY))
+            return NULL;
     }
     GdiFlush(); // the copy must have landed before the bits are read
 
-    HRGN result = NULL;
+    // Starts out empty rather than null, so that null can only mean failure.
+    ScopedGdiObject<HRGN> result(CreateRectRgn(0, 0, 0, 0));
     RectangleBatcher batcher(CombineBatch, &result);
     ScanPixelRuns((const unsigned char*)bits, width, height, rowBytes, ToleranceBand(key),
                   collectOpaque, batcher);
@@ -66,14 +78,8 @@
 
     if (!collectOpaque) {
         ScopedGdiObject<HRGN> full(CreateRectRgn(0, 0, width, height));
-        if (!full.Get()) {
-            if (result)
-                DeleteObject(result);
-            return NULL;
-        }
-        if (!result)
-            return full.Release(); // no key colour at all: the whole rectangle
-        CombineRgn(result, result, full.Get(), RGN_XOR);
+        // With no key colour at all this gives the whole rectangle.
+        CombineInto(result, full.Get(), RGN_XOR);
     }
-    return result;
+    return result.Release();
 }
